Rewriting a file, or creating one by appending to it, currently makes the bytes durable but not the file's name in its folder. A power cut just after a successful save can therefore bring back the old file or lose a new one. Once the bytes are written, please have the folder's entry put on disk too, wherever the system allows it. A folder that cannot be synced must not turn a finished save into an error.

A save has two parts that must reach the disk: the bytes of the file and the folder entry that gives them a name. The present code takes care of the first. StagedFile::complete() returns when every byte is on disk, and commit() relies on it. appendToFile() calls fsync on its descriptor. Neither function syncs the folder. After a successful rename, commit() sets committed_, removes any leftover temporary name, resets record_ and returns. POSIX does not promise that fsync on a file also makes its directory entry durable, so the rename may still be only in memory when the user is told that the save is done.

Take a commit to /data/star.dat. Today the new bytes are safe, but a power cut a moment later may leave the name star.dat pointing at the old file. With the folder synced, /data is flushed before commit() returns, so the name leads to the new content. The order of saves matters as well: the barycentric correction commits its copy and then the corrected file, so it helps if the entry for the copy is durable before the second rename starts.

The sync belongs in one small helper that takes the path of the file, opens its parent folder read-only with O_DIRECTORY and calls fsync on it. I use std::filesystem's parent_path() because its results are well defined at the edges: /star.dat gives /, and a bare star.dat gives an empty path, for which the helper opens the current folder. In commit() the path has to be target_, not shownPath_, since a symbolic link may lead to a file in another folder and the rename happens there. The call comes after the leftover temporary name is removed, so one sync covers both changes to the folder. In appendToFile() the sync is needed just when created is true and the write and its fsync have succeeded, because appending to an existing file does not change its folder entry.

Failure needs a deliberate choice. I could throw, but by then the rename has happened, and CannotWriteUnchanged would tell the user that the file is unchanged when it has been replaced. For an append, setting reason would take back lines that are already safely written. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way although a rename inside it works. So the helper ignores failures and retries only when fsync is interrupted by a signal. The cost is one more sync for a commit or a newly created file, which is acceptable for files saved at a user's request.

A unit test cannot show durability without cutting the power, so tests should pin what must not break. A commit and a creating append should work with a bare relative name. They should also succeed in a folder with mode 0300 when the test does not run as root; the clean-up of stale working files probably tolerates such a folder, but that has to be checked.

@@ -79,6 +79,20 @@
     char byte = 0;
     if (end <= 0 || pread(fd, &byte, 1, end - 1) != 1) return std::nullopt;
     return byte;
+}
+
+// Puts on disk the folder entry of a file just renamed or created: syncing the file alone makes
+// its bytes safe, but a power cut could still bring back the old name or lose the new one.
+// A failure is no error: the file is in place already, and some file systems cannot sync a
+// folder, nor can a folder without read permission be opened for it.
+void syncFolderEntry(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = "."; // a bare name stands in the working folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -183,6 +197,9 @@
     // Renaming a link over another link to the same file leaves both names in place.
     std::remove(temporary_.c_str());
     record_.reset();
+    // The folder of the file replaced, which a symbolic link may have led to. Synced last, so
+    // that the rename and the removal reach the disk together.
+    syncFolderEntry(target_);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view content) {
@@ -252,6 +269,8 @@
     std::optional<MessageText> reason;
     if (!writeAllAt(fd, added, at)) reason = systemReason();
     if (!reason && fsync(fd) != 0) reason = systemReason();
+    // An existing file keeps its folder entry; a new one has to have its own put on disk.
+    if (!reason && created) syncFolderEntry(path);
     if (reason) {
         if (ftruncate(fd, before) != 0)
             reason = MessageText(message::PartWrittenRemains, {*reason});
